A page from RenderHtml that holds many sections gives the reader no overview. To find one listing among a dozen long tables, they have to scroll or search the page.

A page of five or more sections should open, below its title, with a numbered list of links, one per section in page order. Each link shows the section's caption with its label beside it, and still has something to click when the caption is blank. The list is not wanted on paper.

Shorter pages, AppendHtmlSections and HtmlStyleSheet must give exactly what they give today.

RenderHtml writes the title as an h1 and then passes the document straight to AppendHtmlSections at heading level 2. Between the h1 and the first section there is nothing that tells the reader what follows. AppendSection does write the section's key, but as data-key, and a link cannot target that attribute. So two things are missing: a list of the sections, and an id on each section for the list to point at.

The list belongs to the whole page only. AppendHtmlSections serves callers that build a page of their own, and the runner's output listing calls it with heading level 4. Such a page probably joins the sections of several documents, so ids counted per document would repeat within it. I therefore keep ids out of what AppendHtmlSections returns and write them only when RenderHtml also writes the list. AppendSection takes the id as a parameter, and an empty id means that no attribute is written.

Using the key as the id looks tempting because it is already in the markup. However, AddSection takes any text as a key, nothing in these lines keeps two sections from having the same one, and an id may not contain spaces. ClassName drops such characters, but then two different keys could become the same name, or an empty one. The position in the document has none of these problems, so the first section gets section-1 and the third section-3. The list and the sections both take the id from one small function, so a link and its target cannot drift apart.

A page with one or two tables gains nothing from a list, and the list would push the first table down. I set the limit at five sections: a page with four is written as it is today, and a page with five gets the list. The number is a matter of judgement, so it sits in a named constant with a comment. I do not make it a parameter of RenderHtml, because the signature is declared in a public header and should stay as it is.

Take a document of five sections whose third has the key k, the caption A<B and the label g. Today that section starts with a section element holding class="listing" and data-key="k", followed by an h2 with A&lt;B and the label in its span, and no other part of the page leads there. With the list, its third entry is a link to #section-3 with the text A&lt;B and the same label span after it, and the section element carries id="section-3" between its class and its data-key. If I take away the fifth section, the list, the ids and the extra style all disappear, and the page has the same bytes as now.

The link text needs some care. A caption can be empty or consist of white space, and such a link would give the reader nothing to click. I take the caption trimmed with UString::TrimmedView, then the trimmed key if the caption is blank, and finally the section's number. For a second section with the caption "  " and the key people, the link reads people; if the key is blank too, it reads 2. The trimming affects only the list, and the heading still shows the caption exactly as it was given.

The label has to appear in the list as well, because two sections may share a caption and differ only in the group named beside it. AppendSection already has the few lines that write the label's span, so I move them into a helper that both places call. The span keeps its listing-label class, and the existing style sheet covers it in the list without further rules. Within AppendSection the order of the output stays the same: caption, then label, then the closing heading tag.

I give the list no heading such as "Contents". The text of the page otherwise comes from the document, from the title or from the dropped-rows note, and that note is in the user's language. A fixed English word would stand out in a translated page, and a translated one would need a text that this file has no ready way to fetch. A nav element with an ordered list directly under the title explains itself, and the numbers come from the browser.

The styles for the list do not go into kStyleSheet. HtmlStyleSheet returns that string, and the run page puts it into its own style element, where rules for a list that never occurs there would be dead weight. A second constant holds them, and RenderHtml adds it after the shared sheet only when the list is written. The rules set the entries in as many columns as fit, so that a long list stays short. Under print they hide the list, since its links lead nowhere on paper.

RenderHtml must keep its page readable as XML, so every element of the list is closed and every link text goes through AppendHtmlEscaped, as captions do already. The ids consist of fixed letters, a hyphen and digits, so they need no escaping. The new style text goes in raw like the shared sheet, and it likewise contains neither an ampersand nor a less-than sign.

The loop over the sections now needs the position, so it moves into an internal function that takes a flag for the ids. AppendHtmlSections still clamps the heading level to the range 1 to 6 and then calls it without ids. RenderHtml calls it with level 2, which needs no clamping, and passes the same condition that decides about the list. One boolean thus controls the style, the list and the ids together.

Tests should pin down both sides of the limit: four sections give no nav element and no id attribute, while five give five links whose targets all exist in order. A blank caption, a caption with markup characters and a label deserve a case each, and so does AppendHtmlSections with five sections, which must contain no ids. The report fuzzer passes its pages to a check together with a set of text pieces. That check probably looks for each piece rather than counting its occurrences, but this is worth confirming, since a caption now appears twice on a page with a list.

@@ -4,7 +4,8 @@
  * Control runs from document to section to grid to cell, each step appending to one output string.
  * Texts pass through AppendHtmlEscaped and style names through ClassName before they enter the
  * markup. A grid's cells are walked twice, first to find the number columns and then to write the
- * rows.
+ * rows. A whole page of many sections opens with a list of links to them; the ids those links
+ * need are left out of sections written for a caller's own page.
  */
 #include <string>
 #include <string_view>
@@ -37,6 +38,22 @@
 }
 )";
 
+// Styles of the list of contents. Only RenderHtml writes that list, so they stay out of
+// HtmlStyleSheet. The entries run in as many columns as fit. On paper the links lead nowhere, so
+// the list is not printed.
+constexpr std::string_view kContentsStyle =
+    R"(nav.listing-contents { margin: 0 0 1em; border-bottom: 1px solid #c4c8cc; }
+nav.listing-contents ol { columns: 18em; margin: 0.25em 0 0.5em; }
+nav.listing-contents li { break-inside: avoid; }
+@media print {
+  nav.listing-contents { display: none; }
+}
+)";
+
+// The number of sections from which a whole page gets a list of contents; with fewer, the list
+// would only push the first table down.
+constexpr std::size_t kContentsFrom = 5;
+
 // A style name becomes a class name; characters that could not be part of one are dropped.
 std::string ClassName(std::string_view style) {
     std::string name;
@@ -153,21 +170,61 @@
     }
 }
 
-void AppendSection(const Section& section, int heading_level, std::string& out) {
+// The id of a section within a whole page. It is made from the position, as keys may repeat or
+// hold characters that an id cannot, such as spaces.
+std::string SectionId(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// What the link to a section shows: its caption, or its key when the caption is blank, or its
+// number when both are, so there is always something to click.
+std::string LinkText(const Section& section, std::size_t index) {
+    std::string_view text = UString::TrimmedView(section.GetCaption().view());
+    if (text.empty()) text = UString::TrimmedView(section.GetKey().view());
+    return text.empty() ? std::to_string(index + 1) : std::string(text);
+}
+
+void AppendLabel(const Section& section, std::string& out) {
+    if (section.GetLabel().empty()) return;
+    out.append("<span class=\"listing-label\">");
+    AppendHtmlEscaped(section.GetLabel().view(), out);
+    out.append("</span>");
+}
+
+// The list has no heading, as a fixed word would not be in the user's language.
+void AppendContents(const Document& document, std::string& out) {
+    const auto& sections = document.GetSections();
+    out.append("<nav class=\"listing-contents\">\n<ol>\n");
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        out.append("<li><a href=\"#").append(SectionId(s)).append("\">");
+        AppendHtmlEscaped(LinkText(*sections[s], s), out);
+        out.append("</a>");
+        AppendLabel(*sections[s], out);
+        out.append("</li>\n");
+    }
+    out.append("</ol>\n</nav>\n");
+}
+
+// An empty id leaves the attribute out.
+void AppendSection(const Section& section, std::string_view id, int heading_level,
+                   std::string& out) {
     const std::string heading = "h" + std::to_string(heading_level);
-    out.append("<section class=\"listing\" data-key=\"");
+    out.append("<section class=\"listing\"");
+    if (!id.empty()) out.append(" id=\"").append(id).append("\"");
+    out.append(" data-key=\"");
     AppendHtmlEscaped(section.GetKey().view(), out);
     out.append("\">\n<").append(heading).append(">");
     AppendHtmlEscaped(section.GetCaption().view(), out);
-    if (!section.GetLabel().empty()) {
-        out.append("<span class=\"listing-label\">");
-        AppendHtmlEscaped(section.GetLabel().view(), out);
-        out.append("</span>");
-    }
+    AppendLabel(section, out);
     out.append("</").append(heading).append(">\n");
     // GetGrid is not used here, as it can start a new row in the grid being rendered.
     AppendGrid(section.Contents(), out);
     out.append("</section>\n");
+}
+
+void AppendSections(const Document& document, int heading_level, bool with_ids, std::string& out) {
+    const auto& sections = document.GetSections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        AppendSection(*sections[s], with_ids ? SectionId(s) : std::string(), heading_level, out);
+    }
 }
 
 }  // namespace
@@ -211,9 +268,8 @@
     // HTML has only h1 to h6, so 0 becomes 1 and 9 becomes 6.
     if (heading_level < 1) heading_level = 1;
     if (heading_level > 6) heading_level = 6;
-    for (const std::shared_ptr<Section>& section : document.GetSections()) {
-        AppendSection(*section, heading_level, out);
-    }
+    // No ids: a caller's page may hold the sections of several documents, and they would repeat.
+    AppendSections(document, heading_level, false, out);
 }
 
 std::string RenderHtml(const Document& document, const std::string& title) {
@@ -224,11 +280,15 @@
     // Goes in unescaped: HTML treats style content as raw text, and the sheet holds no "&" or "<"
     // that XML would read differently.
     out.append(kStyleSheet);
+    // Decides on the list, its styles and the ids together, as none is of use without the others.
+    const bool contents = document.GetSections().size() >= kContentsFrom;
+    if (contents) out.append(kContentsStyle);
     out.append("</style>\n</head>\n<body>\n<h1>");
     AppendHtmlEscaped(title, out);
     out.append("</h1>\n");
+    if (contents) AppendContents(document, out);
     // Level 2 puts the sections below the title's h1.
-    AppendHtmlSections(document, 2, out);
+    AppendSections(document, 2, contents, out);
     out.append("</body>\n</html>\n");
     return out;
 }
